The intersect and unite tests for region_rect are wordier than they need to be, yet cover operand order unevenly. Some intersect pairs are written out twice with the operands swapped, while the overlapping pair and the pairs with far-apart edges are tried in one order only. The unite checks run as a chain on one rectangle, so each step depends on the previous one. Two comments also disagree with the values beside them.

State each pair of operands once per test, have its result checked in both orders for intersect and unite, and make those comments true. Keep the existing expectations.

The intersect table handles operand order by repetition. The disjoint pair, the pair with one rectangle inside the other, and the pair with equal starts each take two rows that differ only in which rectangle comes first. The loop then calls r.intersect(c.a, c.b) once per row. So a row checks one order, and covering the other order depends on somebody typing the mirrored row by hand.

That was not done everywhere. The overlap row, region_rect(10, 10, 0, 0) with region_rect(10, 10, 5, 3), has no mirrored partner, and neither do the two rows whose edges lie far apart. Those are the rows where order matters most to me, because an implementation that picks the later start through a branch on a and b could be right on one side and wrong on the other. The header describes the result as the overlap of a and b, with disjoint rectangles giving a size of 0 at the later position, and nothing in that wording favours one operand.

The remedy is to move the order out of the data and into the check. A small helper, expect_intersection, takes the two operands and the expected position and size, intersects them as a, b and then as b, a, and passes both results to expect_rect. Each result goes into a fresh region_rect, as the loop body does today, so the second call cannot profit from values left by the first. The mirrored rows then say nothing new and can go, and the table shape and the loop over it stay.

I considered keeping the table as it is and adding the three missing mirrored rows. That would close the gap, but it makes the repetition worse and leaves the next person to remember the same rule. Turning the table into a series of direct calls would also work, but the rows are compact and already grouped by comments, so I see no gain in it.

Take the overlap row as an example. Today only one call is made, and it expects x 5, y 3, width 5 and height 7. With the operands swapped, the larger start on x is still 5 and the smaller end is still 10, so the width is 5; on y the start is 3 and the end is 10, so the height is 7. In the last row, the rectangle at INT32_MIN with size INT32_MAX ends at -1 on both axes, before the other one starts at 0. Either order therefore has to give position 0, 0 and size 0, 0. The implementation probably works out ends through the 64-bit right() and bottom(), which would make the swap safe there too.

The comment on the tie rows says that a tie takes b's start and size. The second of those rows contradicts it: a is 4 by 4, b is 10 by 10, both start at 0, and the expected size is 4 by 4, which is a's. What both rows really show is that the smaller size is kept when the starts are equal. Since the remaining row is going to be checked in both orders, the comment has to say that, otherwise it is wrong for half of what the row checks.

The unite test has a related problem in another form. It grows a single r through three calls, so the operands of the later steps are whatever the earlier ones left behind, and a reader has to track that state. If the first unite went wrong, the following checks would fail as well. The empty case is also split: r starts empty, another empty rectangle is passed in the second step, and thin is a third variation. With expect_union checking both orders, each pair covers the rectangle being grown and the one passed in, including an empty rectangle on either side.

Breaking the chain loses nothing. After the first step r is pinned to x 1, y 2, width 3, height 4, and after the second step to the same values, and the header shows that these four integers are all the state a region_rect has. Starting each call from region_rect(3, 4, 1, 2) therefore gives unite the same inputs as before. For the non-empty pair, the second rectangle is 2 by 2 at -5, 10, so on y it spans 10..12. The present comment says 2..12 for that operand, which is wrong, although the joined span 2..12 and the height 10 are correct. I fix that number while the comment moves next to its call.

The test for storing into an operand must stay separate, because expect_intersection always writes into a third rectangle and would not notice a premature store. It does spell both rectangles twice, though: c repeats b, and a temporary repeats the original a. I make a and b constant and copy each into its own target, so the two calls are clearly the same overlap with a different operand overwritten. The explanation about x being stored too early still holds for the first call: a target starting at 5 with width 10 would seem to end at 15, giving a width of 10 instead of 5.

What these tests should pin down afterwards is that order does not matter for either operation, along with the exact values they pin today. One limit remains: a failure is still reported from inside expect_rect, so it does not say by itself which order or row failed. The mirrored rows share their expected values today, so that ambiguity already exists, and I prefer to keep the helpers short here. Only test code changes, so callers of region_rect are not affected.

@@ -16,6 +16,26 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The overlap must not depend on which operand comes first, so each pair is checked in both orders.
+void expect_intersection(const region_rect& a, const region_rect& b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    region_rect ab;
+    ab.intersect(a, b);
+    expect_rect(ab, x, y, w, h);
+    region_rect ba;
+    ba.intersect(b, a);
+    expect_rect(ba, x, y, w, h);
+}
+
+// The same for unite: growing a by b and growing b by a must give one result.
+void expect_union(const region_rect& a, const region_rect& b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    region_rect ab = a;
+    ab.unite(b);
+    expect_rect(ab, x, y, w, h);
+    region_rect ba = b;
+    ba.unite(a);
+    expect_rect(ba, x, y, w, h);
 }
 
 TEST(RegionRect, SizeComesFirstAndNegativeSizesAreStoredAsZero) {
@@ -44,51 +64,43 @@
     const Case cases[] = {
         // disjoint: size 0 at the later position
         {region_rect(10, 10, 0, 0), region_rect(5, 5, 20, 20), 20, 20, 0, 0},
-        {region_rect(5, 5, 20, 20), region_rect(10, 10, 0, 0), 20, 20, 0, 0},
         // overlap
         {region_rect(10, 10, 0, 0), region_rect(10, 10, 5, 3), 5, 3, 5, 7},
         // one inside the other
         {region_rect(100, 100, 0, 0), region_rect(10, 20, 30, 40), 30, 40, 10, 20},
-        {region_rect(10, 20, 30, 40), region_rect(100, 100, 0, 0), 30, 40, 10, 20},
-        // a tie on x takes b's start and size
+        // equal starts: the smaller size is kept
         {region_rect(10, 10, 0, 0), region_rect(4, 4, 0, 0), 0, 0, 4, 4},
-        {region_rect(4, 4, 0, 0), region_rect(10, 10, 0, 0), 0, 0, 4, 4},
         // edges far apart do not overflow
         {region_rect(INT32_MAX, INT32_MAX, 100, 100), region_rect(10, 10, INT32_MAX - 5, 0), INT32_MAX - 5, 100, 10,
          0},
         {region_rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), region_rect(10, 10, 0, 0), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        region_rect r;
-        r.intersect(c.a, c.b);
-        expect_rect(r, c.x, c.y, c.w, c.h);
+        expect_intersection(c.a, c.b, c.x, c.y, c.w, c.h);
     }
 }
 
 TEST(RegionRect, IntersectMayStoreIntoAnOperand) {
-    region_rect a(10, 10, 0, 0);
+    const region_rect a(10, 10, 0, 0);
     const region_rect b(10, 10, 5, 3);
-    // Storing x before the width is worked out would break this: a would then seem to span 5 to
-    // 15, and the width would come out as 10, not 5.
-    a.intersect(a, b);
-    expect_rect(a, 5, 3, 5, 7);
-    region_rect c(10, 10, 5, 3);
-    c.intersect(region_rect(10, 10, 0, 0), c);
-    expect_rect(c, 5, 3, 5, 7);
+    // Storing x before the width is worked out would break this: into_a would then seem to span 5
+    // to 15, and the width would come out as 10, not 5.
+    region_rect into_a = a;
+    into_a.intersect(into_a, b);
+    expect_rect(into_a, 5, 3, 5, 7);
+    region_rect into_b = b;
+    into_b.intersect(a, into_b);
+    expect_rect(into_b, 5, 3, 5, 7);
 }
 
 TEST(RegionRect, UniteIgnoresEmptyRectangles) {
-    region_rect r;
-    r.unite(region_rect(3, 4, 1, 2));
-    expect_rect(r, 1, 2, 3, 4);
-    r.unite(region_rect(0, 50, 100, 100));
-    expect_rect(r, 1, 2, 3, 4);
-    r.unite(region_rect(2, 2, -5, 10));
-    // On x, 1..4 and -5..-3 join to -5..4, width 9. On y, 2..6 and 2..12 join to 2..12, height 10.
-    expect_rect(r, -5, 2, 9, 10);
-    region_rect thin(0, 9, 0, 0);  // empty: width 0
-    thin.unite(region_rect(1, 1, 7, 7));
-    expect_rect(thin, 7, 7, 1, 1);
+    const region_rect r(3, 4, 1, 2);
+    expect_union(region_rect(), r, 1, 2, 3, 4);
+    expect_union(r, region_rect(0, 50, 100, 100), 1, 2, 3, 4);
+    // On x, 1..4 and -5..-3 join to -5..4, width 9. On y, 2..6 and 10..12 join to 2..12, height 10.
+    expect_union(r, region_rect(2, 2, -5, 10), -5, 2, 9, 10);
+    const region_rect thin(0, 9, 0, 0);  // empty: width 0
+    expect_union(thin, region_rect(1, 1, 7, 7), 7, 7, 1, 1);
 }
 
 }  // namespace
